Other components reach the dial-up class late-bound, by method name, yet by name the tests only read GetStatusNum, make one refused Connect and look up a method that does not exist. No test lists entries, dials or hangs up that way, so mixed-up arguments or a wrong return value there would go unnoticed.

Extend the Dial tests so that a whole call runs by name, refused and failed dials are also made by name, and the reading methods are compared with their direct results. Method names should also be checked in lower and upper case.

Dial has two entrances. One is the ordinary C++ interface, and the other is the pair dispatchId and invoke, which ComponentObject declares for late-bound callers. The second entrance is the one a component library exists for, so a mistake there hurts users even when the direct methods are perfect. The tests treat it as a side issue.

Today the test for names checks that seven names map to the identifiers 1 to 7 and that "Dial" maps to -1. After that it invokes GetStatusNum, expecting -9, makes one Connect with type 2, expecting -1, and asks for a method called "Nothing", which must fail. No dial ever starts from a name, and GetEntries, GetStatus, GetConnection, GetErrMsg and Disconnect are looked up but never invoked.

The gap is easiest to see with the arguments. The existing call passes "x", two empty strings and 2. If invoke handed the third argument to the user parameter and the second to the password parameter, that call would still return -1, because the two values are both empty and the type is refused anyway. A real caller would then dial with the user and the password exchanged, and the present checks would stay green.

The new test for a whole call uses values that cannot be confused: "provider", "owner", a secret with non-ASCII characters, and 1. It expects Connect to return 0, the fake to have received exactly the UTF-8 bytes of the secret as the password, its arguments to contain "owner", and GetConnection to return "provider". With the two arguments exchanged, the password would be "owner", so the comparison fails at once.

Return values need the same care. The existing checks convert the result with toInt, which is harmless when the expected number is -9 or -1. A live connection reports 0, however, and an invalid QVariant also converts to 0. A branch of invoke that forgot to return its value would therefore look like a healthy connection. I compare QVariant with QVariant instead, because an invalid variant is not equal to QVariant(0).

To keep these checks short I want a small helper, byName, which wraps callMethod and returns the plain QVariant. When the name is not found, it records a test failure containing the method name and the error text, and returns an invalid QVariant. That is safer than dereferencing the Result straight away, since the value of a failed Result must not be read. The test for "Nothing" keeps using callMethod directly, because there the failure is the expected outcome.

A second helper, expectSameByName, goes through the five reading methods and compares each result by name with the direct result on the same object. It takes a short label and puts it in a SCOPED_TRACE, so a failure tells which state the object was in. The useful states are a fresh object, a missing peers folder, a failed dial and a live connection. The missing folder matters because GetEntries then returns an empty string rather than a list, and that difference in type has to survive the trip through invoke.

I considered turning the whole file into parameterised tests that run once directly and once by name. That would rewrite many checks that are fine as they are, and it would make the direct calls harder to read. Adding the second route beside the existing checks leaves every present expectation in place and puts the new lines where the relevant peers and cases already exist.

For refusals, the loop already has the entry and the type as QVariant, so the same case can be passed by name without any conversion. Each must give -1 again, and the fake must still not have run after the loop. I also want one call with no arguments at all. ComponentObject defines a missing argument as an invalid QVariant, so Connect sees no entry and refuses with -1, just as it does for an explicit invalid entry.

For failed dials, each scripted peer is dialled a second time by a separate Dial object through its name. The expected number is the same c.error as in the direct call, the error text must not be empty, and the status must be -9 afterwards. A fresh object is important here, because an error left over from the direct dial could otherwise hide a missing one. I do not compare the two objects' messages with each other, since nothing promises that two separate dials produce identical wording.

The whole-call test also lists the entries. With "provider" and "office" added, both names must come back, but the header promises only a list of names and no order, so the test sorts them before comparing. While the link is up, a second Connect with the same request must return -2, which shows that the state from the first call is respected through this route too. Disconnect must return 0, with the process gone by the time it returns.

After the hang-up the same object dials "office" with type 0. The last argument differs from the first dial, and this kind of dial returns before pppd has started, so the test waits with waitUntilRan before it reads the arguments and the pid. I call forget on the fake first, otherwise the traces of the first run would satisfy the wait immediately. I leave the status during this dial unchecked, because its value depends on how far the dial has got.

Name matching is the last piece. ComponentObject says that names match without regard to case, but the present loop tries each name in a single spelling, and only "getstatusnum" departs from the usual capitals. Trying each name as written, in lower case and in upper case covers the promise: "GetErrMsg", "geterrmsg" and "GETERRMSG" must all give 1. The header also says that the error names the missing method, so I check that the text for "Nothing" contains that word.

All of this stays inside the tests and relies on behaviour that the headers or the existing direct checks already state, so I expect it to pass with the class as it is. The introductory comment lists what the helpers do, and it has to mention the calls by name as well. The extra cost is one more short dial per failure case and two more live ones, which is probably small because the scripted failures end by themselves.

@@ -3,7 +3,8 @@
  * reports whether the program ran, its pid, arguments and the password it received. Connect
  * returns 0 on success, -1 for refused arguments, -2 when already connected, or the error number
  * derived from a failed dial, and GetStatusNum gives -9 whenever nothing is connected. The helpers
- * read a process's command line from /proc and test whether a pid still exists.
+ * read a process's command line from /proc, test whether a pid still exists, and call methods by
+ * name, the way late-bound callers reach the class.
  */
 #include "Dial.h"
 
@@ -42,6 +43,30 @@
     // Signal 0 only tests for existence. ESRCH means no such process; any other failure, such as
     // EPERM, counts as still present.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Calls a method the late-bound way. A name that is not found fails the test and gives an invalid
+// value. Compare the result as a QVariant: toInt would turn an invalid value into 0, which is also
+// the number of success.
+QVariant byName(Dial& dial, QStringView method, const QVariantList& args = {})
+{
+    const Result<QVariant> result = callMethod(dial, method, args);
+    if (!result.ok()) {
+        ADD_FAILURE() << method.toString().toStdString() << ": " << result.error().toStdString();
+        return QVariant();
+    }
+    return *result;
+}
+
+// The methods that only read must give by name what they give directly.
+void expectSameByName(Dial& dial, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(byName(dial, u"GetErrMsg"), QVariant(dial.GetErrMsg()));
+    EXPECT_EQ(byName(dial, u"GetEntries"), dial.GetEntries());
+    EXPECT_EQ(byName(dial, u"GetStatus"), QVariant(dial.GetStatus()));
+    EXPECT_EQ(byName(dial, u"GetConnection"), QVariant(dial.GetConnection()));
+    EXPECT_EQ(byName(dial, u"GetStatusNum"), QVariant(dial.GetStatusNum()));
 }
 
 } // namespace
@@ -59,9 +84,11 @@
     const QVariant entries = dial.GetEntries();
     EXPECT_EQ(entries.typeId(), QMetaType::QVariantList);
     EXPECT_TRUE(entries.toList().isEmpty());
+    expectSameByName(dial, "fresh object");
     // A missing peers folder turns the result into an empty string rather than an empty list.
     qputenv("NIMBAL_PEERS_DIR", "/nonexistent-peers");
     EXPECT_EQ(dial.GetEntries(), QVariant(QString()));
+    expectSameByName(dial, "missing peers folder");
 }
 
 TEST(Dial, RefusedRequestsGiveMinusOne)
@@ -82,8 +109,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dial.Connect(c.entry, QString(), QString(), c.type), -1) << c.what;
+        EXPECT_EQ(byName(dial, u"Connect", {c.entry, QString(), QString(), c.type}), QVariant(-1)) << c.what;
         EXPECT_EQ(dial.GetStatusNum(), -9) << c.what;
     }
+    // Called by name without any arguments, Connect has no entry either.
+    EXPECT_EQ(byName(dial, u"Connect"), QVariant(-1));
     // None of the refusals start the program.
     EXPECT_FALSE(fake.ran());
 }
@@ -116,6 +146,14 @@
             << c.entry;
         EXPECT_FALSE(dial.GetErrMsg().isEmpty()) << c.entry;
         EXPECT_EQ(dial.GetStatusNum(), -9) << c.entry << ": a failed dial is hung up";
+
+        // The same dial by name, on an object that has no earlier error to show.
+        Dial named;
+        const QVariantList args{QString::fromUtf8(c.entry), QStringLiteral("u"), QStringLiteral("p"), 1};
+        EXPECT_EQ(byName(named, u"Connect", args), QVariant(c.error)) << c.entry;
+        EXPECT_FALSE(byName(named, u"GetErrMsg").toString().isEmpty()) << c.entry;
+        EXPECT_EQ(byName(named, u"GetStatusNum"), QVariant(-9)) << c.entry;
+        expectSameByName(named, c.entry);
     }
 }
 
@@ -213,11 +251,57 @@
     Dial dial;
     const char* names[] = {"GetErrMsg", "GetEntries",    "Connect",     "Disconnect",
                            "GetStatus", "GetConnection", "getstatusnum"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dial.dispatchId(QString::fromUtf8(names[i])), i + 1) << names[i];
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        // Names are matched without regard to case.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(dial.dispatchId(spelling), i + 1) << spelling.toStdString();
+    }
     EXPECT_EQ(dial.dispatchId(u"Dial"), -1);
     EXPECT_EQ(callMethod(dial, u"GetStatusNum")->toInt(), -9);
     // A call by name goes through the same checks as the direct one, so type 2 still gives -1.
     EXPECT_EQ(callMethod(dial, u"Connect", {QStringLiteral("x"), QString(), QString(), 2})->toInt(), -1);
     EXPECT_FALSE(callMethod(dial, u"Nothing").ok());
-}
+    EXPECT_TRUE(callMethod(dial, u"Nothing").error().contains(u"Nothing"));
+}
+
+TEST(Dial, AWholeCallRunsByName)
+{
+    FakePppd fake;
+    fake.addPeer(QStringLiteral("provider"), {QStringLiteral("stay")});
+    fake.addPeer(QStringLiteral("office"), {QStringLiteral("stay")});
+    Dial dial;
+
+    // No order is promised for the entries, so they are sorted before the comparison.
+    QStringList entries = byName(dial, u"GetEntries").toStringList();
+    entries.sort();
+    const QStringList expected{QStringLiteral("office"), QStringLiteral("provider")};
+    EXPECT_EQ(entries, expected);
+
+    // Four different values show that each argument arrives in its own place.
+    const QString secret = QStringLiteral("s3cret-パス");
+    const QVariantList request{QStringLiteral("provider"), QStringLiteral("owner"), secret, 1};
+    ASSERT_EQ(byName(dial, u"Connect", request), QVariant(0)) << dial.GetErrMsg().toStdString();
+    EXPECT_EQ(fake.password(), secret.toUtf8());
+    EXPECT_TRUE(fake.arguments().contains(QStringLiteral("owner")));
+    EXPECT_EQ(byName(dial, u"GetStatusNum"), QVariant(0));
+    EXPECT_EQ(byName(dial, u"GetConnection"), QVariant(QStringLiteral("provider")));
+    expectSameByName(dial, "connected");
+    EXPECT_EQ(byName(dial, u"Connect", request), QVariant(-2));
+
+    const int firstPid = fake.pid();
+    EXPECT_EQ(byName(dial, u"Disconnect"), QVariant(0));
+    EXPECT_TRUE(processGone(firstPid));
+    EXPECT_EQ(byName(dial, u"GetStatusNum"), QVariant(-9));
+    expectSameByName(dial, "hung up");
+
+    // The same object dials again, this time with type 0. The traces of the first run are cleared so
+    // that the wait sees only the second one.
+    fake.forget();
+    EXPECT_EQ(byName(dial, u"Connect", {QStringLiteral("office"), QString(), QString(), 0}), QVariant(0));
+    ASSERT_TRUE(waitUntilRan(fake));
+    EXPECT_TRUE(fake.arguments().contains(QStringLiteral("office")));
+    const int secondPid = fake.pid();
+    EXPECT_EQ(byName(dial, u"Disconnect"), QVariant(0));
+    EXPECT_TRUE(processGone(secondPid));
+}
